The workflow document tests check what a save answers, but not what it does to the files on disk. In the read-only case, a save that damaged the locked file and still answered FALSE would pass. That case also never checks that the refused change survives in the workflow and can be saved once the file is writable again. No case covers saving under a second name, or a failed attempt at one, while a first file exists. Please cover these situations, because a save that harms an existing workflow file loses a user's work.

The read-only case makes a new workflow, saves it, sets the file's mode to 0444, sets the modified flag and saves again. It then expects FALSE, a document that is still modified, exactly one more message box and the exact text of that box. All of these describe what the document says about the save. None of them describes the file, which is what the user cares about when a save is refused.

The gap is easy to show with a faulty save. Suppose OnSaveDocument truncated the file at flows_ + "/locked.wf" and only then noticed that it was read-only, showed the text and answered FALSE. The present case passes, because the answer, the flag and the message are all as expected. If the case keeps the file's bytes from before the refusal and compares them afterwards, the non-empty saved string no longer equals the empty one, and the case fails.

There is a second weakness in the same place. The case calls SetModifiedFlag(TRUE) without changing anything in the workflow, so even a file that had been rewritten could hold the same contents as before. I therefore rename the origin step to "Budget" before the refused save. Now a write that slips through would put different contents on disk, and the byte comparison has something real to detect.

The modified flag only promises that there is something left to save. After the refusal I also want to see the change itself: the origin step should still be called "Budget" and stand at 30, -150, the position a new workflow gives it. Then I set the mode to 0644, save the same document to the same path and expect TRUE and a cleared modified flag. Opening the file in another document must show "Budget" at 30, -150. That is the course a user would take after reading the message.

Saving under another name deserves a case of its own. The document is first saved as plan.wf with the defaults, then changed to "Budget" at 60, -90. A save into a folder that does not exist must answer FALSE, and a save as plan2.wf must succeed. After each of the two, the bytes of plan.wf must be the ones read right after the first save. At the end plan.wf opens as "Workflow" at 30, -150, and plan2.wf opens as "Budget" at 60, -90. If a save went to the document's earlier file by mistake, the comparison would catch it at the step where it happened.

For the unchanged file I compare raw bytes instead of opening it. Opening would show the name and position of the origin step but would miss damage elsewhere in the record. It would also bring in the question of how the document opens a file it may not write, which is not what the read-only case is about. Reading the host file with std::ifstream avoids both. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary strings on a failure and bury the message.

I considered workflowBytes, which the document offers for telling whether a property sheet changed the workflow. It describes the workflow in memory, so it cannot say anything about the disk. Comparing it between a document that saved and one that opened would also assume that both hold identical records down to the last field, and that still has to be checked. Name and position are what the neighbouring case already relies on after reopening, so I stay with them there.

The origin checks are needed in several places, so they belong in the fixture as expectOrigin, with a companion expectFileHolds that opens a file in a document of its own and applies the same checks. The reopening case repeats exactly these three expectations for "Budget", 120 and -480, so it can use the helper too. It loses nothing: the helper compares the same three values and first makes sure that the root and the origin step exist.

Some details of the helpers matter. An ASSERT inside a helper ends only that helper, which is acceptable because the caller's remaining expectations do not depend on the reader. The reader document is local to expectFileHolds, so it is gone before the test continues and cannot hold on to the file. SCOPED_TRACE with the host path tells the two opened files apart when a check fails. fileBytes gives an empty string for a file that cannot be read, so both callers assert that the first reading is not empty; otherwise two failed readings would compare as equal.

Message boxes need a little care. The exact count in the read-only case is taken before the file becomes writable again, so the later save cannot disturb it. In the new case I do not count boxes for the missing folder, because its subject is the files and the workflow.

Nothing here asks the program to behave differently. A refused save that leaves the file alone, and a save under a new name that writes only the new file, both follow from what these operations promise. The comment at the top of the tests lists what they cover, so it should mention the files on disk as well. Beyond that, the tests need only the standard headers for reading a file into a string.

@@ -1,8 +1,14 @@
 // The workflow document in process: a new workflow's origin step, a save
 // that fails keeps the document modified and says so, a read-only file is
-// refused with its text, and what is saved opens again as it was.
+// refused with its text, and what is saved opens again as it was. The files
+// already on the disk stay as they were when a save is refused, fails or
+// goes to another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CDrafterDoc.h"
 #include "DrafterTestDesktop.h"
@@ -21,6 +27,29 @@
     useDesignerTexts();
   }
   size_t boxes() { return vlm::user::readMsgBoxLog().size(); }
+
+  // The file's bytes as they stand on the disk; empty when it cannot be read.
+  static std::string fileBytes(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static void expectOrigin(CDrafterDoc& doc, const char* name, LONG x, LONG y) {
+    ASSERT_NE(doc.getRoot(), nullptr);
+    KvOrgStepData* origin = doc.getRoot()->getOrgStepData();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_STREQ(name, origin->getName());
+    EXPECT_EQ(x, origin->getX());
+    EXPECT_EQ(y, origin->getY());
+  }
+
+  // The file, opened in a document of its own, has this origin step.
+  static void expectFileHolds(const std::string& host, const char* name, LONG x, LONG y) {
+    SCOPED_TRACE(host);
+    CDrafterDoc reader;
+    ASSERT_TRUE(reader.OnOpenDocument(vlm::windowsPath(host).c_str()));
+    expectOrigin(reader, name, x, y);
+  }
 
 };
 
@@ -59,10 +88,7 @@
 
   CDrafterDoc again;
   ASSERT_TRUE(again.OnOpenDocument(path.c_str()));
-  KvOrgStepData* origin = again.getRoot()->getOrgStepData();
-  EXPECT_STREQ("Budget", origin->getName());
-  EXPECT_EQ(120, origin->getX());
-  EXPECT_EQ(-480, origin->getY());
+  expectOrigin(again, "Budget", 120, -480);
 
   // Opening what is not there keeps the workflow shown.
   KvRoot* shown = again.getRoot();
@@ -78,7 +104,10 @@
   CDrafterDoc doc;
   ASSERT_TRUE(doc.OnNewDocument());
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  std::string saved = fileBytes(host);
+  ASSERT_FALSE(saved.empty());
   ASSERT_EQ(0, ::chmod(host.c_str(), 0444));
+  doc.getRoot()->getOrgStepData()->setName("Budget");
   doc.SetModifiedFlag(TRUE);
   size_t before = boxes();
   EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
@@ -86,6 +115,36 @@
   auto log = vlm::user::readMsgBoxLog();
   ASSERT_EQ(log.size(), before + 1);
   EXPECT_EQ(path + " is read-only. The workflow was not saved.", log.back().text);
+  EXPECT_TRUE(saved == fileBytes(host)) << "the refused save changed the file";
+  expectOrigin(doc, "Budget", 30, -150);
+
+  // Writable again, the file takes the change the document kept.
+  ASSERT_EQ(0, ::chmod(host.c_str(), 0644));
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_FALSE(doc.IsModified());
+  expectFileHolds(host, "Budget", 30, -150);
+}
+
+TEST_F(DrafterDocTest, ASaveUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  std::string first = flows_ + "/plan.wf";
+  std::string second = flows_ + "/plan2.wf";
+  CDrafterDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(doc.OnSaveDocument(vlm::windowsPath(first).c_str()));
+  std::string saved = fileBytes(first);
+  ASSERT_FALSE(saved.empty());
+  doc.getRoot()->getOrgStepData()->setName("Budget");
+  doc.getRoot()->getOrgStepData()->setPosition(60, -90);
+  doc.SetModifiedFlag(TRUE);
+
+  EXPECT_FALSE(doc.OnSaveDocument(vlm::windowsPath(dir_ + "/missing/plan2.wf").c_str()));
+  EXPECT_TRUE(saved == fileBytes(first)) << "the failed save changed the first file";
+  expectOrigin(doc, "Budget", 60, -90);
+
+  ASSERT_TRUE(doc.OnSaveDocument(vlm::windowsPath(second).c_str()));
+  EXPECT_TRUE(saved == fileBytes(first)) << "the save as plan2.wf changed the first file";
+  expectFileHolds(first, "Workflow", 30, -150);
+  expectFileHolds(second, "Budget", 60, -90);
 }
 
 TEST_F(DrafterDocTest, TheDefaultPathIsTheWorkflowFolderWithTheDocumentsFileName) {
